The titles and lines of the CS and PL boxes and of the surface-code alert each carry a hand-written width, and the operator's boxes are supposed to keep exactly those widths. When a text is longer than its stated width, it is accepted silently and that line simply comes out too wide. Several texts already fill their width completely, so rewording one by a single character is enough. Such a mismatch should stop the build and say which box is wrong. What the boxes show today must stay byte for byte the same.

The box texts are built by `joinPadded`, which takes pairs of a text and a width, pads each text with blanks to its width and puts `'\r'` between the lines. The comment above it states the purpose: each line has the width that the operator's box has always had, so the text stays byte for byte the same. The widths are therefore part of what these functions promise, and not just a layout hint.

The function keeps that promise in one direction only. The padding is guarded by `if (text.size() < width)`, so a short text is filled up, while a text longer than its width skips the branch and is appended whole. The result is a line that is wider than the number written next to it, and nothing reports the disagreement. Either the text or the number is then wrong, and the code cannot say which.

All the present texts fit, so no box is wrong today. The margin is very small, however. The CS title has 38 characters and a width of 38. In the CS text, the first line fills its 54 and the fourth line fills its 58. In the PL text, the first, third and fourth lines fill 47, 55 and 43. In any of these places, one extra character in a rewording breaks the width without a sign.

The CS title shows the problem concretely. With its present text, `csinfotitle()` returns 38 characters and no padding. If somebody ends the title with a full stop and leaves the 38 alone, the text has 39 characters, the `if` is false, and the present code returns all 39 as if nothing were wrong. With the new code the same slip makes `fitWidths(lines)` false, and the `static_assert` in `csinfotitle` stops the compiler with a message that names the CS title.

The PL title shows the case that must keep working. Its text has 42 characters and its width is 43, so the present code appends one blank and returns 43 characters. Under the new code 42 is not greater than 43, the assertion holds, and `joinPadded` appends the same blank. The comparison has to be `text.size() > width`, because a text that exactly fills its width is legitimate and occurs several times in these tables.

I want the check at compile time because both halves of every pair are literals. A run-time check would fire only when the text in question is built, and when the operator opens the box there would be no good reaction at that moment: the operator cannot repair a width. Cutting the text to the width would be worse still, because it would drop the end of an explanation about rewriting the top of a profile. The existing comment rules out cutting, and I keep that rule.

An `initializer_list` parameter cannot be inspected in a `static_assert` inside `joinPadded`, since a function parameter is not a constant expression there. So each function gets its table as a `static constexpr` array of a small `BoxLine` struct, checks it, and hands it to `joinPadded` as a `std::span<const BoxLine>`. The struct also gives the two members the names `text` and `width`, which a `std::pair` does not. `<span>` needs C++20, and the toolkit header that is already included uses `std::span`, so the language version is no obstacle.

I considered passing the table as a template argument, so that `joinPadded` could hold the assertion itself and a future box could not omit it. That would be stricter, but the call syntax becomes unusual and one shared assertion could not name the box in its message. With five tables, one assertion directly below each is easy to read, and the message points at the text to correct. The cost is that whoever writes a sixth table has to remember the assertion, and the comment on `fitWidths` says that each table is checked with it.

I leave the `if` in `joinPadded` as it is, although checked tables can no longer contain a text that is too long. `width - text.size()` is an unsigned subtraction, so without the guard an unchecked table would turn a small overflow into a huge blank count. Keeping the condition costs nothing and leaves the function safe by itself. Only its comment changes, to say that the tables here are checked beforehand.

The empty fourth line of the surface alert deserves a look, because it is the other extreme. Its size is 0 and its width is 48, so it passes the check and still becomes 48 blanks. The alert as a whole is 54, 47, 47 and 48 characters plus three carriage returns, which makes 199, both before and after. The loop that writes the separators is untouched, so there is still none after the last line.

Callers notice nothing at run time. The five functions keep their names, take no arguments and still return a `std::string` by value, with the same literals and widths in the same order. The arrays have static storage and hold views of string literals, so there is no lifetime question in passing a span of them. `<initializer_list>` and `<utility>` are no longer needed for the parameter type, and I include `<cstddef>` for `std::size_t`, which the struct names.

The existing tests already pin the sizes 258 for `csinfotext()`, 174 for `plinfotext()` and 43 for `plinfotitle()`, and these must continue to pass. The end-to-end test compares the shown boxes with the results of the same functions, so a wrong width would appear on both sides there and go unnoticed. It would be useful to pin 38 for `csinfotitle()` and 199 for `surfacealerttext()` as well. The failing case itself cannot be an ordinary run-time test, so I would check it once by hand, by lengthening one text and confirming that the build stops with the right message.

@@ -2,16 +2,33 @@
 // explanatory boxes.
 #include "qc/qccode.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "toolkit/toolkit.h"
 
 namespace {
 
+// One line of a box: its text and the width it has in the operator's box.
+struct BoxLine {
+    std::string_view text;
+    std::size_t width;
+};
+
+// True when no text is longer than its width. Padding can only lengthen a
+// text, so a longer one would make its line too wide without a sign. Each
+// table of lines below is checked with this while it is compiled.
+constexpr bool fitWidths(std::span<const BoxLine> lines) {
+    for (const auto& [text, width] : lines) {
+        // A text that fills its width exactly is fine and needs no blanks.
+        if (text.size() > width) return false;
+    }
+    return true;
+}
+
 // Each line is padded to the width the operator's box has always had, so
 // the text stays byte for byte what the dialog showed before.
-std::string joinPadded(std::initializer_list<std::pair<std::string_view, std::size_t>> lines) {
+std::string joinPadded(std::span<const BoxLine> lines) {
     // Lines are joined with '\r' between them and none after the last; each is right-padded with
     // blanks to its width. For example {"ab", 4}, {"c", 2} gives "ab  \rc ".
     std::string out;
@@ -20,8 +37,9 @@
         if (!first) out += '\r';
         first = false;
         out += text;
-        // A text already as long as its width or longer is kept whole and never cut. An empty text
-        // becomes all blanks, as in the 48-blank last line of the surface alert.
+        // A text is never cut: the tables are checked with fitWidths, so none is longer than its
+        // width, and one that fills it gets no blanks. An empty text becomes all blanks, as in the
+        // 48-blank last line of the surface alert.
         if (text.size() < width) out.append(width - text.size(), ' ');
     }
     return out;
@@ -67,39 +85,49 @@
 }
 
 std::string csinfotitle() {
-    return joinPadded({{" Surface Spike/Start-up transient info", 38}});
+    static constexpr BoxLine lines[] = {{" Surface Spike/Start-up transient info", 38}};
+    static_assert(fitWidths(lines), "the CS title is longer than its width");
+    return joinPadded(lines);
 }
 
 std::string csinfotext() {
-    return joinPadded({
+    static constexpr BoxLine lines[] = {
         {" CSA definition=\"remove all surface data to 3.9m depth", 54},
         {"  ZUL modifications for ZUL use:", 47},
         {"   Choose first \"good\" (depth,tem) pair", 47},
         {"   Program will fill tems to surface with first \"good\" tem", 58},
         {"   Are you sure it is not: real or SAA or PLA ?", 48},
-    });
+    };
+    static_assert(fitWidths(lines), "a line of the CS box is longer than its width");
+    return joinPadded(lines);
 }
 
 std::string plinfotitle() {
-    return joinPadded({{" Premature Launch/false splash information", 43}});
+    static constexpr BoxLine lines[] = {{" Premature Launch/false splash information", 43}};
+    static_assert(fitWidths(lines), "the PL title is longer than its width");
+    return joinPadded(lines);
 }
 
 std::string plinfotext() {
-    return joinPadded({
+    static constexpr BoxLine lines[] = {
         {" Use this only if you are SURE of false splash!", 47},
         {" Only one PL per profile.", 26},
         {" The temperature you select will move to surface depth.", 55},
         {" Additional QC codes must be done after PL.", 43},
-    });
+    };
+    static_assert(fitWidths(lines), "a line of the PL box is longer than its width");
+    return joinPadded(lines);
 }
 
 std::string surfacealerttext() {
-    return joinPadded({
+    static constexpr BoxLine lines[] = {
         {" Only one surface code per profile.", 54},
         {" If you want to overwrite it, exit QC popup", 47},
         {" then choose \"Redisplay/Restart\" tab.", 47},
         {"", 48},
-    });
+    };
+    static_assert(fitWidths(lines), "a line of the surface alert is longer than its width");
+    return joinPadded(lines);
 }
 
 void showsurfacealert() {
